SelfTest reports success after checking single blocks through EncryptECB and DecryptECB. On a processor with AES instructions, EncryptCBC and DecryptCBC run loops of their own, so a fault in the chaining there still yields true, although CBC is the default mode. SelfTest should also exercise CBC in both directions for each key size it tests, on the engine the object uses. That check should cover the four-block decryption path, the leftover blocks, a short tail and in-place decryption, and SelfTest should return false when any result is wrong. Correct ciphers must keep passing.

SelfTest decides whether a cipher object can be trusted, and at present it decides on single blocks alone. For each case it encrypts kPlain with EncryptECB, compares the result with the published ciphertext, decrypts in place with DecryptECB and compares again. If those comparisons hold for every case, it returns true. The comment above the test object says that the test covers the block code this object really runs, and that holds only for the ECB path.

The comment at the top of the file states where the gap comes from: the CBC methods run their own loops on the hardware and otherwise defer to the base class. The hardware CBC code therefore does not go through the ECB methods that SelfTest calls. The decryption loop is the most delicate part. It takes four blocks per turn, leaves the remainder to a second loop, and must keep ciphertext blocks in variables because an in-place store overwrites them. A mistake in any of that leaves the ECB results untouched.

As an example, suppose the four-block loop failed to carry its chaining value into the next turn. Decrypting ten blocks would then combine block 4 with the initialisation vector instead of ciphertext block 3, and the output would be wrong from byte 64. The present SelfTest still returns true, because it passes only 16-byte blocks through ECB. With the new check, byte 64 of the plaintext should be 193, the decrypted block differs from the expected one, and SelfTest returns false.

For the expected values I build CBC from EncryptECB inside the check instead of adding a published CBC vector. By that point in the loop, EncryptECB has already matched the FIPS 197 ciphertext for the same key, so it is a sound basis. The rule is short: XOR the plaintext into the chaining value, encrypt it, and that block is both the output and the next chaining value. This gives an expected result for each key size without three more byte tables, and it lets me choose the length to suit the loops.

The obvious alternative is a plain round trip: encrypt, decrypt and compare with the start. That is too weak by itself, because an error made the same way in both directions cancels out. If both directions ignored the initialisation vector, for instance, the round trip would still succeed. So I compare the ciphertext with the independently built one first, and only then decrypt it and compare with the plaintext.

The length matters more than the content. I use ten whole blocks and five more bytes, 165 in total. On the hardware, decryption then takes blocks 0 to 3 and 4 to 7 in two turns of the four-block loop, and blocks 8 and 9 in the single-block loop. That covers the handover from one turn to the next, from the wide loop to the narrow one, and from one single block to the next. Four blocks would miss all three handovers, and five would reach only the one between the loops.

The five-byte tail has a second use. The block cipher header documents that a partial block in CBC is XORed with the encryption of the chaining value, in both directions. The tail therefore comes out right only if the whole-block code has left the last ciphertext block in the chaining value. With the plaintext pattern 7 * i + 1, byte 160 is 97, and a stale chaining value would almost certainly spoil the tail even when the ten blocks before it are right. The check thus also covers what a following call would start from.

The pattern gives ten different blocks, since each block starts 112 higher than the one before, modulo 256, and that does not repeat until the sixteenth step. Swapped blocks are therefore noticed. The initialisation vector starts at 0xF0 and counts down, so it is not zero and an ignored vector shows in the first block, whose first cipher input byte is 0x01 xor 0xF0, which is 0xF1. I call Reset after SetInitVector and again before decrypting, because Reset is what the header documents as returning the chaining value to the vector.

Encryption writes to a separate buffer and decryption works in place. In-place decryption is the harder case, since each ciphertext block is still needed after its position has been overwritten. The test object is created with the same engine choice as the object under test, so a portable object checks the base class CBC with the same bytes and a hardware object checks its own loops. No signature changes, and a correct cipher still gets true; the difference a caller can notice is a false where CBC is broken, plus a little more work per call.

Two comments have to follow. The one above the test object should mention the CBC code, and the one at the four-block loop should say that the test length depends on the width of that loop, since a wider turn would otherwise quietly lose coverage. A unit test should pin down that SelfTest returns true for both the Auto and the Portable engine. While working on this, temporarily breaking one chaining step in the decryption loop is a good way to confirm that it then returns false.

@@ -5,7 +5,8 @@
  * and DecryptECB pick the engine by hardware_, which the constructor sets; the CBC methods run
  * their own loops on the hardware and otherwise defer to the base class. Decryption follows the
  * equivalent inverse cipher, so drk is not simply rk reversed, and the Td tables, drk and the
- * decrypt routines have to change together.
+ * decrypt routines have to change together. SelfTest checks single blocks against FIPS 197 and
+ * then the CBC methods against CBC built from those single blocks, on the engine of the object.
  */
 #include "foundation/NvxDCPrijndael.h"
 
@@ -203,7 +204,9 @@
   auto load = [&](size_t b) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b)); };
   auto store = [&](size_t b, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), v); };
   size_t b = 0;
-  // Six blocks take one turn here for 0 to 3, and the loop below does 4 and 5.
+  // Six blocks take one turn here for 0 to 3, and the loop below does 4 and 5. CheckCBC counts on
+  // four blocks per turn: its ten blocks make both loops run twice, so a wider turn needs a longer
+  // text there.
   for (; b + 4 <= blocks; b += 4) {
     // The four ciphertext blocks are held in variables before any store, because they are still
     // needed as chaining values after an in-place store has overwritten them.
@@ -233,6 +236,39 @@
   for (auto& key : k) key = _mm_setzero_si128();
 }
 #endif
+
+// Checks EncryptCBC and DecryptCBC of an initialised cipher against CBC built here one block at a
+// time from EncryptECB, which must have been checked before. Leaves its own IV in the cipher.
+bool CheckCBC(TDCP_rijndael& cipher) {
+  // Ten whole blocks are two turns of four and two single blocks in HardwareDecryptCBC. The tail of
+  // five bytes is right only if the whole blocks have left the correct CV behind.
+  constexpr size_t kSize = 10 * 16 + 5;
+  uint8_t plain[kSize], expected[kSize], buffer[kSize];
+  uint8_t iv[16], chain[16];
+  // The blocks of this pattern all differ, so blocks that change places are noticed.
+  for (size_t i = 0; i < kSize; ++i) plain[i] = static_cast<uint8_t>(7 * i + 1);
+  for (size_t i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(0xF0 - i);
+
+  std::memcpy(chain, iv, 16);
+  size_t pos = 0;
+  for (; pos + 16 <= kSize; pos += 16) {
+    XorBlock(chain, plain + pos, 16);
+    cipher.EncryptECB(chain, chain);
+    std::memcpy(expected + pos, chain, 16);
+  }
+  // A partial block is xored with the encrypted chaining value, in both directions.
+  cipher.EncryptECB(chain, chain);
+  for (size_t i = pos; i < kSize; ++i) expected[i] = static_cast<uint8_t>(plain[i] ^ chain[i - pos]);
+
+  cipher.SetInitVector(iv);
+  cipher.Reset();
+  cipher.EncryptCBC(plain, buffer, kSize);
+  if (std::memcmp(buffer, expected, kSize) != 0) return false;
+  // In place, where each ciphertext block is still needed after its bytes have been overwritten.
+  cipher.Reset();
+  cipher.DecryptCBC(buffer, buffer, kSize);
+  return std::memcmp(buffer, plain, kSize) == 0;
+}
 
 } // namespace
 
@@ -370,8 +406,8 @@
   };
   uint8_t key[32];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
-  // The test object takes the same engine as this one, so the test covers the block code this
-  // object really runs.
+  // The test object takes the same engine as this one, so the test covers the block code and the
+  // CBC code this object really runs.
   TDCP_rijndael cipher(hardware_ ? TNvxAesEngine::Auto : TNvxAesEngine::Portable);
   for (const auto& c : kCases) {
     uint8_t block[16];
@@ -383,6 +419,8 @@
     // Decrypting in place also checks that input and output may be the same block.
     cipher.DecryptECB(block, block);
     if (std::memcmp(block, kPlain, 16) != 0) return false;
+    // The CBC methods may run loops of their own, which the single blocks above do not reach.
+    if (!CheckCBC(cipher)) return false;
   }
   return true;
 }
